SocketSet::open can leave out a local address that still has free ports in the local port series. The search for a port starts where the previous address ended and only moves upward. Once an earlier address has used up the series, a later one is tried on port 62468 alone, and it is dropped if that port is taken. Requests then never go out from that address, although open returns kOk. An address should be left out only when all 13 ports are taken on it. Addresses that get a port today should keep getting the same one.

In SocketSet::open, the counter k is declared once, outside the loop over the addresses. Each address first tries local_port(k) and then moves up while k is below kLocalPortSteps, which is 12. Nothing ever lowers k again. An address therefore sees only the part of the series from the previous address's final k upward, and the ports below that are never tried for it.

This is harmless while k stays low, but it goes wrong once k reaches 12. That happens when an earlier address finds only the last port free. It also happens when bind fails on every port for an earlier address, for example because the address has gone from its interface since the list was read. From then on each later address gets a single attempt, on port 62468. If that attempt fails, the socket is destroyed and the address is skipped without an error. The declaration of open promises something else, namely that an address is left out when all 13 ports are taken on it.

Take two addresses as an example. On the first, the twelve ports from 13316 to 58372 are in use, so it binds with k = 12 on 62468. On the second, another program holds 62468 and everything else is free. Today the second address fails on 62468, the condition k < kLocalPortSteps is already false, and the address is dropped. With the new code the forward pass also fails on 62468, but the second pass begins at k = 0 and binds 13316, so the set has two entries.

The obvious alternative is to reset k to 0 for each address. It is shorter, but it changes ports in cases that work now. If the first address needs k = 2, the second one takes 21508 today and would move to 13316 after a reset. The existing comment describes starting at the previous position as intended behaviour, and something may probably depend on the resulting ports. I therefore keep the starting point and go back to the lower ports only when everything from the starting point upward has failed.

The search moves into a small helper, bind_in_series, which returns the k it bound or kNoPort. It tries start to 12 first, then 0 to start - 1, so each of the 13 ports is tried at most once per address. With start at 0 the second loop is empty and the order is the same as today. Binding the same socket again after a failed bind is nothing new, because the present loop already does it.

The remaining question is where the next address starts. Today, an address that finds nothing from its starting point upward leaves k at 12. I keep that: start becomes the bound k if it is at or above the old start, and kLocalPortSteps otherwise. Since kNoPort is -1, the same comparison covers an address that got no port at all. If start dropped to the low port just found, a third address that gets 62468 today would move to another port. With this rule, and the same ports in use, every address that binds today binds on the same port, and the only difference is that some skipped addresses now get one.

An address with all 13 ports taken is still left out, and open still returns kOk even if the set ends up empty. The cap on the number of entries stays as it is. The cost is up to 13 bind calls for an address that previously failed after one, which is negligible for a short list. The comments that say the search never goes back have to change along with the code.

A test can use two loopback addresses. It holds the first twelve ports on one and 62468 on the other, opens a set on both, and expects size() to be 2, port(0) to be 62468 and port(1) to be 13316. A second case should hold the first two ports on the first address only and expect 21508 for both, which pins the unchanged starting point. A third should hold all 13 ports on one address and check that only that address is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds request headers and runs request/reply exchanges over a set of UDP sockets, one per local
- * address. open binds each socket on the local port series. send copies a datagram out of every
+ * address. open binds each socket on the local port series and leaves an address out only when all
+ * 13 ports are taken on it. send copies a datagram out of every
  * socket, and poll takes one waiting datagram into a cleared buffer. exchange sends the request
  * and calls wait_reply, which polls until a datagram passes is_reply_to or its wait runs out;
  * exchange then resends, up to the retry count.
@@ -42,9 +43,25 @@
   return r.u8(kOffCode) == static_cast<uint8_t>(code | kReplyBit) && r.u8(kOffStatus) == 0 && r.be32(kOffZero) == 0;
 }
 
+namespace {
+constexpr int kNoPort = -1;
+
+// Binds s on a free port of the local series and returns its k, or kNoPort when all 13 ports are
+// taken. The ports from `start` to the end of the series come first, then those before `start`.
+int bind_in_series(platform::UdpSocket& s, uint32_t addr, int start) {
+  for (int k = start; k <= kLocalPortSteps; ++k) {
+    if (s.bind(addr, local_port(k))) return k;
+  }
+  for (int k = 0; k < start; ++k) {
+    if (s.bind(addr, local_port(k))) return k;
+  }
+  return kNoPort;
+}
+}  // namespace
+
 Result SocketSet::open(std::span<const uint32_t> addresses) {
   close();
-  int k = 0;  // not reset between addresses: each starts where the last one ended
+  int start = 0;  // not reset between addresses: each starts where the last one ended
   for (uint32_t addr : addresses) {
     platform::UdpSocket s = platform::UdpSocket::open();
     if (!s.valid() || !s.set_broadcast()) {
@@ -52,15 +69,14 @@
       return kSocketError;
     }
     // Example: if the first address needed k = 2 (port 21508), the next address tries 21508 first
-    // and never goes back to 13316.
-    bool bound = s.bind(addr, local_port(k));
-    // Stops after k = 12, port 62468. A socket still unbound is destroyed and its address left
-    // out, so the set can end up empty while open still returns kOk.
-    while (!bound && k < kLocalPortSteps) {
-      ++k;
-      bound = s.bind(addr, local_port(k));
-    }
-    if (bound) entries_.push_back({std::move(s), addr, local_port(k)});
+    // and goes back to 13316 only when 21508 and every port after it are taken.
+    const int k = bind_in_series(s, addr, start);
+    // A socket still unbound is destroyed and its address left out, so the set can end up empty
+    // while open still returns kOk.
+    if (k != kNoPort) entries_.push_back({std::move(s), addr, local_port(k)});
+    // A k below start (kNoPort included) means that the series was taken from start on: the next
+    // address then starts at its last port, 62468.
+    start = k >= start ? k : kLocalPortSteps;
     // The cap also keeps the fixed SocketList arrays of poll and wait_readable from overflowing.
     if (entries_.size() == platform::kMaxLocalAddresses) break;
   }
